In the RPC benchmark, each of the two servers being compared is spread over several loose pieces: its open connections, a separate `Side` record of its results, and free functions that take one or the other. `compare` has to pair these up by hand for the agent and the raw server. It repeats the connection-count check and passes a null pointer to mean a warm-up. Please keep what belongs to one server together, so that the comparison reads as two like objects taking turns. The printed figures, their names and order, and the failure results must stay the same.

`compare` describes each server twice over. There is a `Connections` object called `agent` and later a `Side` called `agent_side`, then `raw` and `raw_side` in the same way. Every measured `run_window` call has to name the right pair, for instance `agent.fds()` together with `&agent_side`. Nothing but care stops someone from writing `raw.fds()` next to `&agent_side`. That would compile, and it would file the raw server's latencies under the agent's figures.

The cause is that the state of one server has no single owner. `Connections` owns the descriptors but knows nothing of the measurements, `Side` is a bare struct of totals, and `run_window` and `print_side` are free functions that join them from outside. I want one class that holds the connections and the accumulated results, with the window and the printing as its members. The name `Side` already says what that is, so I keep it and fold `Connections` into it.

The connection check is the next piece of repetition. `compare` casts `fds().size()` to `int` and compares it with `clients`, once per server, although the constructor already knows whether it finished. It returns early when `connect_unix` gives a negative descriptor, so a flag set after the loop carries the same information. With `clients` equal to 8 and a fifth connection that fails, the present code holds 4 descriptors, and 4 != 8 makes `compare` return false. Under the new code the constructor returns before setting the flag, `connected()` is false, and `compare` returns false as well. The destructor still closes those 4 descriptors.

The warm-up is expressed today through a null `Side*`, and `run_window` has a branch just for it. Once the function is a member, there is no pointer to leave out. I could pass a boolean saying whether to record, but that keeps the branch and leaves a bare `true` or `false` at each call. I prefer a `warm_up` member that runs an ordinary window of `kWarmUpSeconds` and then resets the accumulated results. The measuring path then has a single behaviour, and the call in `compare` says what it is for.

That reset has one consequence worth stating. Calling `warm_up` after measured windows would throw their results away, whereas the old null pointer simply ignored the warm-up window. `compare` warms up both servers before its loop over `kWindowPairs`, so there is nothing to lose there. The comment on the member says that the figures start afresh after it, because a later caller should not have to find that out from the body.

While joining these pieces I also see that `calls` in the struct is redundant. A recorded window appends every latency to `latencies_us` and adds the same count to `calls`, since the local `calls` is the sum of the list sizes. The length of the latency vector is therefore always the total number of calls. I keep only the vector and the seconds, which leaves one total fewer to keep in step.

Take a warm-up of 950 calls in 0.1 seconds, followed by two measured windows of 900 and 1100 calls that take 0.1 seconds each. Today the warm-up records nothing, `calls` reaches 2000 and `seconds` reaches 0.2, so the rate printed is 10000 calls per second. In the new form the 950 entries are stored and then cleared, the vector grows to 2000 entries, and 2000 / 0.2 is again 10000. The percentiles are taken over the same 2000 samples, because the warm-up latencies are gone before the first measured window.

A failed window must keep its present meaning. `run_window` returns -1 when a call failed or when no call was made, and it does so before touching the totals. The member version keeps that check ahead of the insertion, so a failed window adds nothing to the figures. `compare` still runs both windows of a pair before testing the two rates, and it still returns false if either is negative. The warm-ups keep their short-circuit order too: the raw server is not warmed up when the agent's warm-up has failed.

The worker threads need no new synchronisation. The lambda captures by reference, so inside a member function it also reaches `fds_` through the object, and the threads only read that vector. Each thread writes to its own entry of the local `latencies`. The calling thread merges these lists into `latencies_us_` after the window, where the merge into the struct happens now.

Ownership stays as strict as it is in `Connections`. The destructor closes every descriptor, and copying remains deleted, since a copy would close the same descriptors twice. Both objects are locals of `compare`, as the two `Connections` are today, so the connections still close when `compare` returns, on the failure paths as well as after the last figure.

I leave the figure prefixes where they are, passed to the printing function next to the suffix. Storing a name in the object would save one argument but add another constructor parameter and another member for a value that is used once. Keeping the prefix in the call also leaves the two percentile lines as they stand. The latencies stay `float` and are widened to `double` only for the percentile calculation, because changing the sample type would be a separate decision about memory and rounding.

As this is a benchmark program, the useful check is to run it and look at the shape of its output. For each client count there should be the three `rpc` figures, then the three `raw_echo` figures, then the ratio with its `_min` and `_max`, under the same names as before. The values vary from run to run, so I would compare names, order and units rather than numbers. A socket path that nobody serves should still make `compare` return false without printing a figure.

@@ -149,50 +149,60 @@
   int control_fd_ = -1;
 };
 
-// `clients` connections to one server, closed on destruction.
-class Connections {
+// One of the two servers compared: `clients` connections to it, closed on
+// destruction, and what its measured windows gave together.
+class Side {
  public:
-  Connections(const std::string& socket, int clients) {
+  Side(const std::string& socket, int clients) {
     for (int i = 0; i < clients; ++i) {
       int fd = wire::connect_unix(socket);
       if (fd < 0) return;
       fds_.push_back(fd);
     }
-  }
-  ~Connections() {
+    connected_ = true;
+  }
+  ~Side() {
     for (int fd : fds_) ::close(fd);
   }
-  Connections(const Connections&) = delete;
-  Connections& operator=(const Connections&) = delete;
-
-  const std::vector<int>& fds() const { return fds_; }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Whether every connection asked for was made.
+  bool connected() const { return connected_; }
+  // Runs one window of kWarmUpSeconds, after which the figures start
+  // afresh; false on a failed call.
+  bool warm_up(const std::string& block);
+  // One thread per connection calls for `seconds`; the window's calls per
+  // second, or -1 on a failed call, which adds nothing to the figures.
+  double run_window(const std::string& block, double seconds);
+  void print(const std::string& prefix, const std::string& suffix) const;
 
  private:
   std::vector<int> fds_;
+  bool connected_ = false;
+  std::vector<float> latencies_us_;  // one per call
+  double seconds_ = 0;
 };
 
-// What one side's windows gave together.
-struct Side {
-  std::vector<float> latencies_us;
-  double calls = 0;
-  double seconds = 0;
-};
-
-// One thread per connection calls for `seconds`; the window's calls per
-// second, or -1 on a failed call. Latencies go to `side` when given.
-double run_window(const std::vector<int>& fds, const std::string& block, double seconds,
-                  Side* side) {
-  std::vector<std::vector<float> > latencies(fds.size());
+bool Side::warm_up(const std::string& block) {
+  const bool ok = run_window(block, kWarmUpSeconds) >= 0;
+  latencies_us_.clear();
+  seconds_ = 0;
+  return ok;
+}
+
+double Side::run_window(const std::string& block, double seconds) {
+  std::vector<std::vector<float> > latencies(fds_.size());
   std::atomic<bool> failed(false);
   Clock::time_point start = Clock::now();
   Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
     threads.emplace_back([&, i] {
       std::string body;
       for (Clock::time_point now = Clock::now(); now < end;) {
-        if (!round_trip(fds[i], block, body)) {
+        if (!round_trip(fds_[i], block, body)) {
           failed = true;
           return;
         }
@@ -207,19 +217,16 @@
   std::size_t calls = 0;
   for (const auto& list : latencies) calls += list.size();
   if (failed || calls == 0) return -1;
-  if (side != nullptr) {
-    for (const auto& list : latencies) {
-      side->latencies_us.insert(side->latencies_us.end(), list.begin(), list.end());
-    }
-    side->calls += calls;
-    side->seconds += elapsed;
-  }
+  for (const auto& list : latencies) {
+    latencies_us_.insert(latencies_us_.end(), list.begin(), list.end());
+  }
+  seconds_ += elapsed;
   return calls / elapsed;
 }
 
-void print_side(const std::string& prefix, const std::string& suffix, Side& side) {
-  std::vector<double> samples(side.latencies_us.begin(), side.latencies_us.end());
-  bench::report(prefix + "_calls_per_s_" + suffix, side.calls / side.seconds, "calls/s", 0);
+void Side::print(const std::string& prefix, const std::string& suffix) const {
+  std::vector<double> samples(latencies_us_.begin(), latencies_us_.end());
+  bench::report(prefix + "_calls_per_s_" + suffix, samples.size() / seconds_, "calls/s", 0);
   bench::report(prefix + "_p50_" + suffix, bench::percentile(samples, 0.5), "us");
   bench::report(prefix + "_p99_" + suffix, bench::percentile(samples, 0.99), "us");
 }
@@ -228,26 +235,19 @@
 // prints the figures under `suffix`. False when a call or connection fails.
 bool compare(const std::string& agent_socket, const std::string& raw_socket,
              const std::string& block, int clients, const std::string& suffix) {
-  Connections agent(agent_socket, clients);
-  Connections raw(raw_socket, clients);
-  if (static_cast<int>(agent.fds().size()) != clients ||
-      static_cast<int>(raw.fds().size()) != clients) {
-    return false;
-  }
-  if (run_window(agent.fds(), block, kWarmUpSeconds, nullptr) < 0 ||
-      run_window(raw.fds(), block, kWarmUpSeconds, nullptr) < 0) {
-    return false;
-  }
-  Side agent_side, raw_side;
+  Side agent(agent_socket, clients);
+  Side raw(raw_socket, clients);
+  if (!agent.connected() || !raw.connected()) return false;
+  if (!agent.warm_up(block) || !raw.warm_up(block)) return false;
   std::vector<double> ratios;
   for (int pair = 0; pair < kWindowPairs; ++pair) {
-    double agent_rate = run_window(agent.fds(), block, kWindowSeconds, &agent_side);
-    double raw_rate = run_window(raw.fds(), block, kWindowSeconds, &raw_side);
+    double agent_rate = agent.run_window(block, kWindowSeconds);
+    double raw_rate = raw.run_window(block, kWindowSeconds);
     if (agent_rate < 0 || raw_rate < 0) return false;
     ratios.push_back(raw_rate / agent_rate);
   }
-  print_side("rpc", suffix, agent_side);
-  print_side("raw_echo", suffix, raw_side);
+  agent.print("rpc", suffix);
+  raw.print("raw_echo", suffix);
   const std::string ratio = "rpc_vs_raw_ratio_" + suffix;
   bench::report(ratio, bench::percentile(ratios, 0.5), "x", 2);
   bench::report(ratio + "_min", ratios.front(), "x", 2);  // sorted by percentile()
